The brightness group offers only a slider and a spin box in raw 0..255 steps, although the page also shows brightness as a percentage. An operator who wants half brightness has to hunt for the raw value. Offer one-click choices for 25, 50, 75 and 100 percent. Each must give a brightness whose displayed percentage is exactly that number, and must act like a slider move.

buildBrightness creates m_brightness and m_brightnessBox with the range 0 to 255 and places them in one row with the m_percent label. Both inputs take raw levels, so the percentage is something the operator can read but not enter. Common settings such as half or three quarters have to be found by dragging until the label agrees, or by working out the raw level first. A few buttons for fixed percentages close that gap.

The conversion needs care, because DisplayAdjustFrames::brightnessPercent computes brightness * 100 / 255 in integers and therefore truncates. Rounding to the nearest level would be wrong for one of the four choices: 75 percent of 255 is 191.25, which rounds to 191, and 191 reads as 74. I round up instead, with (percent * 255 + 99) / 100. That gives 64, 128, 192 and 255 for 25, 50, 75 and 100, and these levels read back as exactly 25, 50, 75 and 100. It also agrees with the header's own example, where 128 shows 50.

Each button only calls setValue on the slider. pair already makes the spin box follow the slider, so the box needs no code of its own. The page's brightness handler is probably attached to the same valueChanged signal, so the label, the model and the delayed send should follow as they do for a drag. Building and emitting a frame directly from the button would create a second route to the hardware, which would have to repeat whatever the handler does about loading and settling. A click on the percentage already set changes nothing, because setValue emits no signal for an equal value. That matches a slider that is left where it is.

The buttons go on their own line under the slider. Putting them into the existing row would take width from the slider, which is the control that needs it for fine steps. The group box therefore gets a vertical layout that holds the present row and the button row, and the order inside the present row stays as it is. The captions are only a number and a percent sign, so they need no translation. Each button gets an object name built from its percentage, which lets a test find it in the same way as the other controls.

Today, reaching 75 percent means setting 192 by hand, and stopping at 191 leaves the label at 74. With the buttons, one click on 75 % moves both the slider and the spin box to 192. A test should click all four buttons, check the slider and spin box for 64, 128, 192 and 255, and compare brightnessPercent of each level with the caption. It is also worth checking that one click leads to a single brightness frame once the settle time has passed, and that a second click on the same button sends no further frame.

@@ -79,6 +79,29 @@
     // and the page's handler. Because pair runs before connectControls, the box is always updated
     // before that handler runs.
     QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), s, &QSlider::setValue);
+}
+
+// The lowest brightness shown as `percent`. Rounding up makes up for the truncation in
+// DisplayAdjustFrames::brightnessPercent: 75 gives 192, while 191 would show 74.
+int brightnessForPercent(int percent)
+{
+    return (percent * 255 + 99) / 100;
+}
+
+// A row of buttons that put the brightness slider on common percentages. They only move the
+// slider, so a click has the same effect as dragging it there.
+QHBoxLayout *percentButtons(QWidget *parent, QSlider *s)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    for (int percent : {25, 50, 75, 100}) {
+        auto *button = new QPushButton(QStringLiteral("%1 %").arg(percent), parent);
+        button->setObjectName(QStringLiteral("pushButton_Brightness%1").arg(percent));
+        QObject::connect(button, &QPushButton::clicked, s,
+                         [s, percent] { s->setValue(brightnessForPercent(percent)); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -135,7 +158,9 @@
 QWidget *DisplayAdjust::buildBrightness()
 {
     auto *box = new QGroupBox(tr("亮度调节"), this);
-    auto *row = new QHBoxLayout(box);
+    auto *layout = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
     // Slider and spin box share the 0..255 brightness range; pair keeps them equal.
     m_brightness = slider(box, "Slider_Brightness", 0, 255);
     m_brightnessBox = spin(box, "spinBox_Brightness", 0, 255);
@@ -147,6 +172,8 @@
     row->addWidget(m_brightnessBox);
     row->addWidget(m_percent);
     pair(m_brightness, m_brightnessBox);
+    // On a line of their own, so the slider keeps its width.
+    layout->addLayout(percentButtons(box, m_brightness));
     return box;
 }
 
